The field table holds each field's offset in the configuration record, but the build accepts any offset. If someone adds or moves a field and types the wrong one, two fields can silently share bytes, or a field can run out of its channel's record or into the checksum. Reads, writes and the list of reserved bytes then go wrong at run time. A field that overlaps another, or that leaves its own record, should stop the build. The fields themselves must keep their order, texts, ranges and offsets, and the reserved ranges must come out as they do today.

BuildFields creates the whole field table at run time. It starts a vector of TConfigField with the four TCP/IP entries, then loops over the channels and pushes one entry per channelFields row, with the channel's offset added. Each Offset is a plain number by then, and nothing compares it with the other offsets or with the size of the record it belongs to.

The first place where a wrong offset could be noticed is ReservedRanges, and it notices nothing. It calls std::fill_n on a bool array of ConfigCRCOffset elements, starting at field.Offset. Marking a byte twice looks the same as marking it once, so an overlap leaves no trace. An offset too close to the end makes std::fill_n write outside the array, which is undefined behaviour and not a diagnosis.

Take a slip in the BAUDRATE row, with offsetof(TChannelConfig, SlaveAddress) typed instead of the BaudIndex offset. For channel 0 both SLAVE_ADDRESS and BAUDRATE then sit at record offset 18. Under the present code this compiles, the real baud index at bytes 20 and 21 is reported as reserved, and setting the baud rate overwrites the slave address. The field reader and the comparison would both work on the wrong word.

A second slip is a four-byte address placed at channel offset 32. TChannelConfig is 34 bytes long, so the address spills two bytes into the next record. For channel 0 those two bytes are the role word of channel 1. Today that also builds without complaint.

All the facts needed to reject these slips are constants: the offsets come from offsetof, the sizes from the format, and the record lengths from sizeof and ConfigCRCOffset. Only the std::string members and the vector keep the table from being one. So I want the rows themselves to be constexpr data, with the strings and the two channel copies still produced at run time from those rows. TConfigField keeps its shape, because the file reader, the window and the command line tools all use it.

I considered a run-time check inside BuildFields. It would be shorter, but it would fire in the operator's program on first use, and I would have to invent a way to report it. A test over ConfigFields is also possible, but it only helps when somebody runs it. A compile error appears at the moment the mistake is made, and it costs nothing at run time.

Both groups of rows go into one struct, TFieldTables. That keeps the short aliases F, R and FitKind out of the rest of the file, just as the function scope does now. The channel rows keep their form. The TCP/IP rows take the same shape as the channel rows, so the section "IP", the page "TCP/IP" and the channel number -1 are supplied once instead of four times. Identity is true only for the module's address and port, so it belongs to a small derived entry type for the module's rows, and the channel rows need not mention it.

Message has to become const char*, and this is why ServerAddressMessage and ServerPortMessage cannot stay: both build a std::string at run time. I write the four server messages out as literals with the server numbers 0 and 1 in them. This duplicates two sentences, but it also lets a reader search for the full text. The %text and %range placeholders stay, since FieldCheckMessage fills them in later.

The check itself is the initializer of a constexpr array, CoveredBytes, with one bool per byte before the checksum. For each row it walks the bytes the field occupies and throws if a byte lies at or past the end of the field's record, or if it is already marked. A throw that is reached while a constexpr variable is being initialized makes the program ill-formed, so the compiler stops there. The module's rows are checked against ConfigCRCOffset and the channel rows against sizeof(TChannelConfig), once for each channel.

The record limit matters separately from the overlap. A channel field that leaves its record could land on the reserved bytes of the following record, where no other field would collide with it. Comparing with the channel's own length catches that case too. With the first slip above, the SLAVE_ADDRESS row marks bytes 18 and 19, then the BAUDRATE row finds byte 18 marked and the build fails. With the second, channel-relative byte 34 is not below 34 and the build fails as well.

The walk needs a field's size from its format alone, before any TConfigField exists. I move that rule into a constexpr function taking TFieldFormat and let FieldSize call it, so the size used by the check and the size used by the memcmp in FieldEquals cannot drift apart. The channel's start gets a constexpr function as well, since both the check and BuildFields need it. For channel 1 it gives 18 + 34 = 52, so a field at channel offset 4 lies at 56, the same as today.

ReservedRanges can then read CoveredBytes instead of marking its own array. The marks come from the same offsets and sizes, so with the present rows the runs are unchanged. For example, the module's fields end after the TCP port at byte 13, and bytes 14 to 17 stay unmarked as they do now. That was the only use of std::fill_n, so the algorithm header is no longer needed.

The order of the resulting vector has to hold, because the window collects and checks its controls in it. BuildFields therefore still adds the module's rows first, then every channel row for channel 0, then for channel 1. The vector is still filled within one call, so its lifetime and the pointers handed out from it are not affected. One limit remains: the check proves that fields are disjoint and inside their records, not that each key names the right member, so swapping the offsets of two words still has to be caught by tests.

A unit test cannot show the compile error directly, but it should pin what this restructuring could disturb. The existing tests already compare FieldSize with an expected size per key, and the offsets and the reserved runs deserve the same treatment. I would also pin the four server messages, since they are retyped: TCP_PORT_1 with the text "0" must give "Недопустимое значение TCP порта сервера 1 0. Допускаются значения 1..65535". Finally, Identity should be true for ADDRESS and TCP_PORT in the "IP" section and false for every other field.

@@ -1,5 +1,7 @@
 /*
- * Builds one table of the record's fields, once, and answers every other question by walking it.
+ * Holds the record's fields as constants, the module's and a channel's, and checks at compile time
+ * that no field leaves its record or shares a byte with another. Builds one table of all the fields
+ * from them, once, and answers the other questions by walking it.
  * Each entry is an offset and a size into the raw TModuleConfig bytes, and those bytes are read
  * and written with memcpy. Comparison, the possibility check, file text, display text and refusal
  * messages all go through the same entries. ReservedRanges is derived from the bytes the table
@@ -9,7 +11,6 @@
 #include "BaudRates.h"
 #include "IPAddressText.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,41 +35,26 @@
     return "RS-485 Канал " + std::to_string(n + 1);
 }
 
-// Keeps the %text placeholder, and the port message below also keeps %range, for FieldCheckMessage
-// to fill in later.
-std::string ServerAddressMessage(int server)
-{
-    return "Недопустимое значение IP адреса сервера " + std::to_string(server) + " %text";
-}
-std::string ServerPortMessage(int server)
-{
-    return "Недопустимое значение TCP порта сервера " + std::to_string(server) + " %text. Допускаются значения %range";
-}
-
-// The order here is the collection order that ConfigFields promises: the four TCP/IP fields, then
-// every channel field for channel 0, then for channel 1.
-std::vector<TConfigField> BuildFields()
-{
+constexpr size_t FormatSize(TFieldFormat format)
+{
+    // An address field spans a whole TIPAddress; every other format is one 16-bit word.
+    return format == TFieldFormat::Address ? sizeof(TIPAddress) : sizeof(uint16_t);
+}
+
+// For example, a field at offset 4 within a channel record sits at ChannelOffset(1) + 4 for channel 1.
+constexpr size_t ChannelOffset(size_t n)
+{
+    return offsetof(TModuleConfig, Channels) + n * sizeof(TChannelConfig);
+}
+
+// The fields as constants. BuildFields adds Section, Page and Channel to them.
+struct TFieldTables {
     using F = TFieldFormat;
     using R = TFieldRole;
     using FitKind = TFieldFit;
-    // FilePosition gives each key's place in its section of a new file: gateway 0, mask 1, address
-    // 2, port 3. Only the address and the port are Identity.
-    std::vector<TConfigField> fields{
-        {"IP", "ADDRESS", "TCP/IP", "IP адрес", F::Address, offsetof(TModuleConfig, Address), -1, "MaskEdit1",
-         R::Always, FitKind::None, 0, 0, "Недопустимое значение IP адреса !%text", true, 2},
-        {"IP", "GATEWAY", "TCP/IP", "Основной шлюз", F::Address, offsetof(TModuleConfig, Gateway), -1, "MaskEdit2",
-         R::Always, FitKind::None, 0, 0, "Недопустимое значение основного шлюза !%text", false, 0},
-        {"IP", "NETMASK", "TCP/IP", "Маска", F::Address, offsetof(TModuleConfig, NetMask), -1, "MaskEdit3", R::Always,
-         FitKind::None, 0, 0, "Недопустимое значение маски подсети !%text", false, 1},
-        // The module's own port: anything but a number in range would lock the module out of its port.
-        {"IP", "TCP_PORT", "TCP/IP", "TCP порт", F::Number, offsetof(TModuleConfig, TCPPort), -1, "SpinEdit1",
-         R::Always, FitKind::Clamp, 1, MaxPort,
-         "Недопустимое значение TCP порта !. Интервал допустимых значений %range", true, 3},
-    };
-    // The per-channel template: the loop below adds Section, Page, Channel and Identity, and turns
-    // Offset from channel-relative to record-relative.
-    struct TChannelField {
+    // Offset counts from the start of the entry's own record, the module's or a channel's. Message
+    // keeps its %text and %range placeholders for FieldCheckMessage to fill in later.
+    struct TEntry {
         const char* Key;
         const char* Label;
         F Format;
@@ -78,22 +64,41 @@
         FitKind Fit;
         int32_t Min;
         int32_t Max;
-        std::string Message;
+        const char* Message;
         size_t FilePosition;
+    };
+    // Only the module's own fields can be part of its network identity.
+    struct TModuleEntry : TEntry {
+        bool Identity;
+    };
+    // FilePosition gives each key's place in its section of a new file: gateway 0, mask 1, address
+    // 2, port 3. Only the address and the port are Identity.
+    static constexpr TModuleEntry Module[] = {
+        {{"ADDRESS", "IP адрес", F::Address, offsetof(TModuleConfig, Address), "MaskEdit1", R::Always, FitKind::None,
+          0, 0, "Недопустимое значение IP адреса !%text", 2}, true},
+        {{"GATEWAY", "Основной шлюз", F::Address, offsetof(TModuleConfig, Gateway), "MaskEdit2", R::Always,
+          FitKind::None, 0, 0, "Недопустимое значение основного шлюза !%text", 0}, false},
+        {{"NETMASK", "Маска", F::Address, offsetof(TModuleConfig, NetMask), "MaskEdit3", R::Always, FitKind::None,
+          0, 0, "Недопустимое значение маски подсети !%text", 1}, false},
+        // The module's own port: anything but a number in range would lock the module out of its port.
+        {{"TCP_PORT", "TCP порт", F::Number, offsetof(TModuleConfig, TCPPort), "SpinEdit1", R::Always, FitKind::Clamp,
+          1, MaxPort, "Недопустимое значение TCP порта !. Интервал допустимых значений %range", 3}, true},
     };
     // An empty Message marks a field whose text the collection never refuses: the lists and the
     // two held times.
-    const TChannelField channelFields[] = {
+    static constexpr TEntry Channel[] = {
         {RoleKey, "Сетевой адрес", F::Number, offsetof(TChannelConfig, SlaveAddress), "SpinEdit3", R::Slave,
          FitKind::Clamp, 0, 255, "Недопустимое значение адреса %text. Допускаются значения %range", 0},
         {"IP_ADDRESS_0", "ModbusTCP Сервер 0, IP адрес", F::Address, offsetof(TChannelConfig, IPAddress0), "MaskEdit1",
-         R::Slave, FitKind::None, 0, 0, ServerAddressMessage(0), 6},
+         R::Slave, FitKind::None, 0, 0, "Недопустимое значение IP адреса сервера 0 %text", 6},
         {"TCP_PORT_0", "ModbusTCP Сервер 0, TCP порт", F::Number, offsetof(TChannelConfig, TCPPort0), "SpinEdit4",
-         R::Slave, FitKind::Clamp, 1, MaxPort, ServerPortMessage(0), 7},
+         R::Slave, FitKind::Clamp, 1, MaxPort,
+         "Недопустимое значение TCP порта сервера 0 %text. Допускаются значения %range", 7},
         {"IP_ADDRESS_1", "ModbusTCP Сервер 1, IP адрес", F::Address, offsetof(TChannelConfig, IPAddress1), "MaskEdit2",
-         R::Slave, FitKind::None, 0, 0, ServerAddressMessage(1), 8},
+         R::Slave, FitKind::None, 0, 0, "Недопустимое значение IP адреса сервера 1 %text", 8},
         {"TCP_PORT_1", "ModbusTCP Сервер 1, TCP порт", F::Number, offsetof(TChannelConfig, TCPPort1), "SpinEdit5",
-         R::Slave, FitKind::Clamp, 1, MaxPort, ServerPortMessage(1), 9},
+         R::Slave, FitKind::Clamp, 1, MaxPort,
+         "Недопустимое значение TCP порта сервера 1 %text. Допускаются значения %range", 9},
         {"BAUDRATE", "Скорость", F::BaudRate, offsetof(TChannelConfig, BaudIndex), "ComboBox1", R::Always,
          FitKind::List, 0, int32_t(BaudRateCount - 1), "", 1},
         {"PARITY", "Паритет", F::Parity, offsetof(TChannelConfig, Parity), "ComboBox2", R::Always, FitKind::List, 0,
@@ -112,15 +117,43 @@
         {"ETH_CONN_TOUT", "Время установления соединения", F::Number, offsetof(TChannelConfig, EthConnTout),
          "EthConnTout", R::Slave, FitKind::None, 0, MaxWord, "", 11},
     };
-    for (size_t n = 0; n < ChannelCount; ++n) {
-        // For example, a field at offset 4 within a channel record sits at offsetof(Channels) +
-        // sizeof(TChannelConfig) + 4 for channel 1.
-        const size_t channelOffset = offsetof(TModuleConfig, Channels) + n * sizeof(TChannelConfig);
-        for (const TChannelField& field : channelFields)
-            fields.push_back({ChannelSection(n), field.Key, ChannelPage(n), field.Label, field.Format,
-                              channelOffset + field.Offset, int(n), field.Control, field.Role, field.Fit, field.Min,
-                              field.Max, field.Message, false, field.FilePosition});
-    }
+};
+
+// The bytes before the checksum that some field occupies. A field that leaves its record or shares
+// a byte with another one throws here, and a throw in a constant's initializer is a compile error.
+constexpr std::array<bool, ConfigCRCOffset> CoveredBytes = [] {
+    std::array<bool, ConfigCRCOffset> covered{};
+    const auto cover = [&covered](const TFieldTables::TEntry& entry, size_t start, size_t size) {
+        for (size_t at = entry.Offset; at < entry.Offset + FormatSize(entry.Format); ++at) {
+            if (at >= size || covered[start + at])
+                throw "a field leaves its record or shares a byte with another field";
+            covered[start + at] = true;
+        }
+    };
+    for (const TFieldTables::TEntry& entry : TFieldTables::Module)
+        cover(entry, 0, ConfigCRCOffset);
+    for (size_t n = 0; n < ChannelCount; ++n)
+        for (const TFieldTables::TEntry& entry : TFieldTables::Channel)
+            cover(entry, ChannelOffset(n), sizeof(TChannelConfig));
+    return covered;
+}();
+
+// The order here is the collection order that ConfigFields promises: the four TCP/IP fields, then
+// every channel field for channel 0, then for channel 1.
+std::vector<TConfigField> BuildFields()
+{
+    std::vector<TConfigField> fields;
+    const auto add = [&fields](const TFieldTables::TEntry& entry, const std::string& section, const std::string& page,
+                               size_t start, int channel, bool identity) {
+        fields.push_back({section, entry.Key, page, entry.Label, entry.Format, start + entry.Offset, channel,
+                          entry.Control, entry.Role, entry.Fit, entry.Min, entry.Max, entry.Message, identity,
+                          entry.FilePosition});
+    };
+    for (const TFieldTables::TModuleEntry& entry : TFieldTables::Module)
+        add(entry, "IP", "TCP/IP", 0, -1, entry.Identity);
+    for (size_t n = 0; n < ChannelCount; ++n)
+        for (const TFieldTables::TEntry& entry : TFieldTables::Channel)
+            add(entry, ChannelSection(n), ChannelPage(n), ChannelOffset(n), int(n), false);
     return fields;
 }
 
@@ -165,18 +198,14 @@
 
 size_t FieldSize(const TConfigField& field)
 {
-    // An address field spans a whole TIPAddress; every other format is one 16-bit word.
-    return field.Format == TFieldFormat::Address ? sizeof(TIPAddress) : sizeof(uint16_t);
+    return FormatSize(field.Format);
 }
 
 const std::vector<TByteRange>& ReservedRanges()
 {
     static const std::vector<TByteRange> ranges = [] {
-        // Marks each byte before the checksum that some field occupies; the remaining bytes become
-        // the reserved runs.
-        std::array<bool, ConfigCRCOffset> covered{};
-        for (const TConfigField& field : ConfigFields())
-            std::fill_n(covered.begin() + field.Offset, FieldSize(field), true);
+        // The bytes that no field occupies become the reserved runs.
+        const auto& covered = CoveredBytes;
         // A run ends where a channel's record ends: each record has reserved bytes of its own.
         const auto channelStart = [](size_t at) {
             const size_t first = offsetof(TModuleConfig, Channels);
